The slice tests judge ranges and sizes mostly with values that are far from the limit. An answer ends nine bytes early or fifty-one bytes late, and resumed slices lack many bytes. A one-byte mistake in the range check, the buffer sizing or a resume request could therefore pass unnoticed and leave a corrupt file. Please cover the exact edges: answers one byte off, pieces that just fill or just overflow the buffer, further bytes for a full slice, and slices that lack one byte or none. Also send malformed or missing Content-Range headers through real transfers. The downloader's behaviour must stay as it is.

The slice layer is mostly arithmetic on inclusive byte ranges, and the usual mistake there is being off by one. The present cases choose comfortable distances instead. In the answer table, a slice that asks for 40-99 is offered 0-99, 40-90 and 40-150, so the wrong answers miss by forty, nine and fifty-one bytes. A check that confuses an inclusive end with an exclusive one, or that allows one byte of slack, still gives the expected result for all three rows.

Take the answer "bytes 40-98/200" to a request for 40-99. It is one byte short, and the contract of answerFitsSlice says that a 206 must start at the requested offset and end at the slice's last byte, so the result has to be false. If the function wrongly tolerated one byte, the present row with 40-90 would still pass, while a row with 40-98 would fail and name itself. The same holds for 40-100, 39-99 and 41-99, so I want a miss on both sides of both ends.

Refusals alone are not enough, because a check that is too strict is wrong as well. I therefore pair them with two narrow answers that must fit. One is the bounded range 99-99, and the other is 199-199 for an open-ended request in a 200-byte file. Both carry one byte, where first and last are equal, and a comparison that demands first to be less than last would reject them. The open end also gets its own near miss, 105-198 of 200, because the present short answer stops at 150.

The buffering table has a single piece that fills the buffer exactly and one extra byte after a full buffer. It does not cover a second piece that lands exactly on the limit or one byte over it. With a 100-byte buffer, pieces of 40 and 60 must leave capacity 0 and 100 bytes buffered. Pieces of 40 and 61 must leave 40 on disk and 61 buffered. A lone piece of 101 can never fit, so it goes straight to the file and leaves 101 and 0.

I considered a piece of exactly 100 bytes arriving while 80 are held. The contract of write says that bytes go to the file when they do not fit, which suggests that the piece is buffered after the flush. Whether an exact fit at that moment is buffered or written straight through is an implementation choice, though, and the file is correct either way. I leave that case out rather than pin a detail that nobody depends on.

For start, the buffer should be the smaller of the offer and the bytes the slice still lacks. The bounded row begins with nothing on disk, so it cannot tell whether existing bytes are subtracted for a bounded slice. With a 4000-byte slice and 1500 bytes on disk, the new row expects 2500, and with 3999 bytes on disk it expects 1. Two further rows put the offer at 1499 and 1501 against a need of 1500, which fixes the minimum from both sides as 1499 and 1500.

The end-of-slice test already sends too many bytes in one call and checks that the surplus is refused. It does not call write again once the slice is full. That can happen when a server keeps sending, and at that point the remaining room is zero instead of merely small. One more byte must return false and leave the byte count at 100, both for the slice that still holds its data in the buffer and for the one that wrote straight to the file.

For the buffered slice I check bytesHeld rather than buffered and capacity separately. The requirement is that the total does not grow, and bytesHeld reads the two together. The extra byte is the first byte of the pattern, which has the value 7, whereas the byte that belongs at offset 100 has the value 95. If the stray byte were kept, the later flush would put it over the second slice's first byte, and the closing comparison of the whole file would show it.

The table function only judges values that it is handed. The header also has to be read from a real response, and the refusal has to stop the body from being written. The two canned 206 answers in the transfer table have a well-formed Content-Range with wrong numbers. I add one 206 without the header, one with "bytes 0-x/3000", and two that end at 1022 and 1024 where slice 0 needs 1023. None of these fits any of the three slices, so every slice must end empty with its region still zero.

An error page sent with status 200 belongs in the same table. Status alone makes it look like success, but a 200 is only valid for a request that covers the whole file, and slice 0 is bounded. I script it as a fault for the first request, so the other two slices must still complete. That also shows that one refused answer does not spoil its neighbours.

Resuming needs a transfer of its own, because the Range header is where an off-by-one reaches the server. I use a 300-byte file in three slices, with 99, 100 and 99 bytes already counted as on disk. The expected requests are "bytes=99-99" and "bytes=299-", and the full middle slice must send none, since takeSlice promises the next unfinished slice. The present resume test asks for 40-99 and 105 onward, so it reaches neither a one-byte range nor a completed slice.

In that test the earlier bytes are only counted, not written, so the temporary file must be zero except at offsets 99 and 299. Comparing the complete file is stricter than comparing two substrings, because it also catches a byte that lands in the wrong place. The pattern values at those offsets, 64 and 240, are not zero, so a missing write shows as well. All of these expectations follow from the documented contracts and the neighbouring checks, so I expect no change to the downloader to be necessary.

@@ -164,6 +164,14 @@
         {"206 from another offset", 206, "bytes 0-99/200", 100, 40, 99, 200, false},
         {"206 ending early", 206, "bytes 40-90/200", 51, 40, 99, 200, false},
         {"206 ending late", 206, "bytes 40-150/200", 111, 40, 99, 200, false},
+        // One byte off at either end is as wrong as fifty; a range of one byte is still a range.
+        {"206 starting one byte early", 206, "bytes 39-99/200", 61, 40, 99, 200, false},
+        {"206 starting one byte late", 206, "bytes 41-99/200", 59, 40, 99, 200, false},
+        {"206 ending one byte early", 206, "bytes 40-98/200", 59, 40, 99, 200, false},
+        {"206 ending one byte late", 206, "bytes 40-100/200", 61, 40, 99, 200, false},
+        {"206 open end one byte short", 206, "bytes 105-198/200", 94, 105, -1, 200, false},
+        {"206 for a single byte", 206, "bytes 99-99/200", 1, 99, 99, 200, true},
+        {"206 open end at the last byte", 206, "bytes 199-199/200", 1, 199, -1, 200, true},
         {"206 of a file of another size", 206, "bytes 40-99/300", 60, 40, 99, 200, false},
         {"206 open end short of the file", 206, "bytes 105-150/200", 46, 105, -1, 200, false},
         {"206 without Content-Range", 206, "", 60, 40, 99, 200, false},
@@ -205,6 +213,9 @@
         {"overflow flushes, then buffers", 100, {80, 30}, 80, 30},
         {"exactly full", 100, {100}, 0, 100},
         {"one byte past full", 100, {100, 1}, 100, 1},
+        {"second piece fills it exactly", 100, {40, 60}, 0, 100},
+        {"second piece is one byte too long", 100, {40, 61}, 40, 61},
+        {"single piece one byte larger than the buffer", 100, {101}, 101, 0},
         {"larger than the buffer goes straight to the file", 100, {80, 150}, 230, 0},
         {"no buffer writes straight", 0, {30, 20}, 50, 0},
         {"pieces of libcurl's size", 4096, {1000, 1000, 1000, 1000, 1000}, 4000, 1000},
@@ -265,6 +276,10 @@
         {"small file, whole cache offered", 3000, 0, 0, cache, 3000},
         {"small file, half of it on disk", 3000, 0, 1500, cache, 1500},
         {"bounded slice", 10000, 4000, 0, cache, 4000},
+        {"bounded slice, part of it on disk", 10000, 4000, 1500, cache, 2500},
+        {"bounded slice lacking one byte", 10000, 4000, 3999, cache, 1},
+        {"offer one byte below the need", 3000, 0, 1500, 1499, 1499},
+        {"offer one byte above the need", 3000, 0, 1500, 1501, 1500},
         {"share smaller than the slice", 10000, 4000, 0, 1000, 1000},
         {"size unknown: no cap", -1, 0, 0, 1 << 20, 1 << 20},
         {"no buffer asked", 3000, 0, 0, 0, 0},
@@ -297,10 +312,16 @@
     EXPECT_FALSE(first->write(content.data() + 90, 20)) << "ten bytes too many";
     EXPECT_EQ(first->buffered, 100);
     EXPECT_TRUE(first->isCompleted()) << "complete while still buffered";
+    // A full slice has no room at all. The stray byte differs from the one that belongs at offset
+    // 100, so the comparison of the whole file below would show it.
+    EXPECT_FALSE(first->write(content.data(), 1)) << "one byte for a full buffered slice";
+    EXPECT_EQ(first->bytesHeld(), 100);
 
     EXPECT_FALSE(second->write(content.data() + 100, 150)) << "no buffer: fifty bytes too many";
     EXPECT_EQ(second->capacity, 100);
     EXPECT_TRUE(second->isCompleted());
+    EXPECT_FALSE(second->write(content.data(), 1)) << "one byte for a full slice on disk";
+    EXPECT_EQ(second->bytesHeld(), 100);
 
     EXPECT_TRUE(first->flush());
     // The second slice already wrote its 100 bytes straight to the file, so flushing the first
@@ -482,6 +503,32 @@
     EXPECT_TRUE(hasLine(verbose, "[downloader] CURLOPT_RESUME_FROM_LARGE: 105."));
 }
 
+// The slices are [0, 99], [100, 199] and [200, end]. The middle one counts as whole on disk, and
+// the other two lack only their last byte.
+TEST_F(SliceTransferTest, SlicesLackingOneByteAskForItAndAFullSliceAsksForNothing) {
+    content = pattern(300);
+    serve("/pkg/lastbyte.bin");
+    prepare(300, SLICE_POLICY_FIXED_SIZE, 100);
+    ASSERT_EQ(manager->slices.size(), 3u);
+    manager->slices[0]->capacity = 99;
+    manager->slices[1]->capacity = 100;
+    manager->slices[2]->capacity = 99;
+
+    std::vector<CURLcode> codes = runOneByOne(0);
+
+    EXPECT_EQ(codes, std::vector<CURLcode>(2, CURLE_OK));
+    EXPECT_EQ(manager->downloadedSize(), 300);
+    std::vector<StandinServer::Request> requests = gets("/pkg/lastbyte.bin");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(header(requests[0], "Range"), "bytes=99-99");
+    EXPECT_EQ(header(requests[1], "Range"), "bytes=299-");
+    // The bytes counted as on disk were never written, so only the two fetched ones are not zero.
+    std::string expected(300, '\0');
+    expected[99] = content[99];
+    expected[299] = content[299];
+    EXPECT_EQ(readFile(context.targetFilePath + ".tmp"), expected);
+}
+
 // AUTO makes a single slice from 0 to the open end for 3000 bytes. A 200 carrying the whole file
 // therefore fits it.
 TEST_F(SliceTransferTest, AWholeFileSliceTakesA200) {
@@ -537,6 +584,27 @@
          {false, true, true}},
         {"error page 404", json::array({{{"status", 404}}}), 0, {}, {false, true, true}},
         {"416 without body", json::array({{{"status", 416}, {"body", ""}}}), 0, {}, {false, true, true}},
+        {"error page with status 200",
+         json::array({{{"status", 200}, {"body", "<html>server busy</html>"}}}),
+         0,
+         {},
+         {false, true, true}},
+        {"206 without Content-Range", json(), 206, {}, {false, false, false}},
+        {"206 with garbage range",
+         json(),
+         206,
+         {{"Content-Range", "bytes 0-x/3000"}},
+         {false, false, false}},
+        {"206 ending one byte early",
+         json(),
+         206,
+         {{"Content-Range", "bytes 0-1022/3000"}},
+         {false, false, false}},
+        {"206 ending one byte late",
+         json(),
+         206,
+         {{"Content-Range", "bytes 0-1024/3000"}},
+         {false, false, false}},
         {"206 for another range",
          json(),
          206,
